The two accessibility bus lookups release everything they obtain by hand: D-Bus messages, the private connection, error descriptions, the X display and the property data. Each new exit has to repeat the right calls in the right order, and if copying the found address runs out of memory, the reply and connection, or the property data and display, are leaked. Make the release of these resources automatic on every way out, exceptions included, and stop collecting error descriptions that nothing reads. The addresses returned, the shared deadline and the calls sent must stay as they are.

Both lookups are short, but much of their text is cleanup. In `askFor` the call message is released in two places, the reply in one and the `DBusError` in one. `lookUpAccessibilityBus` frees another error and then closes and unrefs the connection, and `rootWindowAccessibilityBus` frees the property data and closes the display. The normal paths are balanced today, so this is not a leak that shows in ordinary use. The weakness is that the balance depends on every exit remembering its own list.

One kind of exit already escapes that list. In `askFor`, `*text = first` copies the answer into a `std::string`, which may allocate and so may throw `std::bad_alloc`. If it does, control leaves before `d.unrefMessage(reply)`, and it then passes through `lookUpAccessibilityBus` without reaching `d->close(bus)` or `d->unrefConnection(bus)`. The X lookup has the same shape: a throw from `found.assign` skips both `XFree(value)` and `XCloseDisplay(display)`. This is rare, but a connection that stays open for the rest of the program is a poor result of a failed string copy.

The present style also shapes the logic. Because the reply has to reach the release line near the end, the result of `askFor` is packed into one `answered` expression that mixes three questions: whether a reply came, whether the caller wants text, and whether the first argument is a string. With ownership out of the way, these can be separate early returns, which are easier to check.

I use `std::unique_ptr` with small deleters rather than a catch block around each copy. A catch block would cover the exception but add yet another copy of the release list, and repeated release lists are what I want to get rid of. The standard smart pointer also brings the null check: its deleter does not run for a null pointer, so a failed open or a missing reply needs no special case.

The libdbus deleters cannot be plain stateless functors, because the library is reached only through function pointers in the `Dbus` table. `MessageRelease` and `ConnectionRelease` therefore carry a pointer to that table. That is safe because the table is a static object inside `dbus()`, and the pointers it holds outlast any single lookup. The two X deleters need no state, since the code already calls `XFree` and `XCloseDisplay` directly.

The connection deleter keeps the close and the unref together, in that order, along with the comment that explains why. This rule belongs to the connection itself rather than to the end of one function. Anything else that later opens a private connection through the same owner gets it right without having to know the rule.

For the errors I considered a small class that initialises and frees a `DBusError`, but nothing in either function ever looks at a name or message in them. They are filled and then thrown away. libdbus accepts a null error pointer in its public functions and then simply drops the description, so passing `nullptr` to `open`, `ask` and `args` removes the resource instead of wrapping it. `errorInit` and `errorFree` then have no use, and their table members and `dlsym` lookups go too. The remaining functions are still all required for the table to count as loaded.

`askFor` now takes the call by value as an `OwnedMessage`, so the signature itself says that the function consumes it. The exit for an expired deadline becomes a plain return. One small difference in timing follows: the call message lives until `askFor` is done, where today it is released right after `d.ask` returns. The send has finished by then and the message is small, so holding it while one argument is read costs nothing that matters.

Destruction order deserves a check, since it is now implicit. In `lookUpAccessibilityBus` the connection is a local, and each message is a temporary or a parameter inside one `askFor` call, so all messages are gone before the connection closes. In the X lookup, `value` is declared after `display`, so the data is freed before the display closes, as it is today. In `askFor` the copy into `*text` happens while `reply` is still in scope, which is necessary because `first` points into the reply's memory.

Take a bus that answers `Hello` and then answers `GetAddress` with an integer instead of a string. Today `d.args` returns false, `answered` is false, `found` stays empty, and the reply and the error are released by hand. With the new code `d.args` returns false again, `askFor` returns false at that point, `found` is still empty, and the reply's destructor releases it. If `GetAddress` does carry a string, both forms copy it into `found` and return it.

Now take a deadline that is 0.9 ms away when `askFor` starts. The cast gives 0, so `left.count() <= 0` holds both before and after, nothing is sent, and the function returns false. Only the manual unref disappears. With 250 ms left, `limitMs` is 250 in both versions. I leave the guard and the conversion to `int` alone, because the shared deadline is not what is wrong here.

The X side needs a little care, because `XGetWindowProperty` writes through a raw `unsigned char**` and a `unique_ptr` cannot be handed to it directly. I let it fill a raw `data` pointer and wrap that straight after the call, before the type and format are checked. Suppose the property has type `XA_STRING` but format 32. The call succeeds and returns memory, the format check fails, and `found` stays empty. Today the separate `XFree` line covers that case, and with the new code the owner does, because it already holds the data when the check fails. If the atom does not exist, the call is skipped, `data` stays null and nothing is freed.

Callers should notice nothing. Both functions still return a `std::string` that is empty when no address came back, which is what the header promises, and the names, parameters and D-Bus calls are unchanged. An allocation failure still propagates as an exception. I do not swallow it, because turning it into an empty string would report that no answer came when one did.

Tests should pin down the results first: a string answer is returned whole, a non-string answer gives an empty string, and so does a deadline that has already passed. For the X lookup, a string property of format 8 should be returned, while a missing property or one of another type should give an empty string. The release itself is best checked by repeating both lookups, failing cases included, and comparing the number of open file descriptors before and after, or by running the same cases under a leak checker. The out-of-memory path needs an allocator that fails on demand, so it is probably worth covering only if the test setup already has one.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace ui {
 
@@ -23,8 +24,6 @@
 // bridge loads it anyway, and a program started without one has no use for
 // it (nor for the libraries it needs).
 struct Dbus {
-  decltype(&dbus_error_init) errorInit;
-  decltype(&dbus_error_free) errorFree;
   decltype(&dbus_connection_open_private) open;
   decltype(&dbus_connection_set_exit_on_disconnect) keepOnDisconnect;
   decltype(&dbus_message_new_method_call) newCall;
@@ -49,8 +48,6 @@
     if (library == nullptr) return nullptr;
     static Dbus api{};
     const bool all =
-        find(library, "dbus_error_init", api.errorInit) &&
-        find(library, "dbus_error_free", api.errorFree) &&
         find(library, "dbus_connection_open_private", api.open) &&
         find(library, "dbus_connection_set_exit_on_disconnect", api.keepOnDisconnect) &&
         find(library, "dbus_message_new_method_call", api.newCall) &&
@@ -66,36 +63,58 @@
   return loaded;
 }
 
+// Owners of what the two lookups open or receive. Each gives its object back when it goes out of
+// scope, by a return or by an exception. Those for libdbus reach it through the table.
+struct MessageRelease {
+  const Dbus* api;
+  void operator()(DBusMessage* message) const { api->unrefMessage(message); }
+};
+using OwnedMessage = std::unique_ptr<DBusMessage, MessageRelease>;
+
+struct ConnectionRelease {
+  const Dbus* api;
+  void operator()(DBusConnection* bus) const {
+    // libdbus wants a private connection closed before its last reference is dropped.
+    api->close(bus);
+    api->unrefConnection(bus);
+  }
+};
+using OwnedConnection = std::unique_ptr<DBusConnection, ConnectionRelease>;
+
+struct DisplayRelease {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayRelease>;
+
+struct PropertyRelease {
+  void operator()(unsigned char* value) const { XFree(value); }
+};
+using OwnedProperty = std::unique_ptr<unsigned char, PropertyRelease>;
+
 // Sends `call` and waits for its answer until `deadline`: whether one came,
 // and its first argument where that is a string.
-bool askFor(const Dbus& d, DBusConnection* bus, DBusMessage* call, BusClock::time_point deadline,
+bool askFor(const Dbus& d, DBusConnection* bus, OwnedMessage call, BusClock::time_point deadline,
             std::string* text = nullptr) {
-  // A null call means libdbus had no memory for it. Any other call belongs to this function, which
-  // unrefs it on each path.
+  // A null call means libdbus had no memory for it.
   if (call == nullptr) return false;
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BusClock::now());
   // The cast drops fractions, so 0.9 ms left counts as 0 and nothing is sent. A negative limit
   // must not get through: libdbus takes -1 as its own default timeout.
-  if (left.count() <= 0) {
-    d.unrefMessage(call);
+  if (left.count() <= 0) return false;
+  const int limitMs = static_cast<int>(left.count());
+  // Nothing here reads why a call failed, so libdbus gets no error to fill.
+  const OwnedMessage reply(d.ask(bus, call.get(), limitMs, nullptr), MessageRelease{&d});
+  if (reply == nullptr) return false;
+  if (text == nullptr) return true;
+  const char* first = nullptr;
+  if (!d.args(reply.get(), nullptr, DBUS_TYPE_STRING, &first, DBUS_TYPE_INVALID) ||
+      first == nullptr) {
     return false;
   }
-  const int limitMs = static_cast<int>(left.count());
-  DBusError error;
-  d.errorInit(&error);
-  DBusMessage* reply = d.ask(bus, call, limitMs, &error);
-  d.unrefMessage(call);
-  const char* first = nullptr;
-  const bool answered =
-      reply != nullptr &&
-      (text == nullptr ||
-       (d.args(reply, &error, DBUS_TYPE_STRING, &first, DBUS_TYPE_INVALID) && first != nullptr));
-  // The string lies in the reply's memory, so it is copied before the reply is released.
-  if (answered && text != nullptr) *text = first;
-  if (reply != nullptr) d.unrefMessage(reply);
-  d.errorFree(&error);
-  return answered;
+  // The string lies in the reply's memory, so it is copied while `reply` still owns that.
+  *text = first;
+  return true;
 }
 
 }  // namespace
@@ -103,51 +122,49 @@
 std::string lookUpAccessibilityBus(const std::string& address, BusClock::time_point deadline) {
   const Dbus* d = dbus();
   if (d == nullptr) return {};
-  DBusError error;
-  d->errorInit(&error);
-  DBusConnection* bus = d->open(address.c_str(), &error);
-  d->errorFree(&error);
+  const OwnedConnection bus(d->open(address.c_str(), nullptr), ConnectionRelease{d});
   if (bus == nullptr) return {};
-  d->keepOnDisconnect(bus, FALSE);
+  d->keepOnDisconnect(bus.get(), FALSE);
   // The bus's own hello first, with the time limit dbus_bus_register lacks.
   std::string found;
-  if (askFor(*d, bus,
-             d->newCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                        "Hello"),
+  if (askFor(*d, bus.get(),
+             OwnedMessage(d->newCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "Hello"),
+                          MessageRelease{d}),
              deadline)) {
     // The result can be ignored: `found` stays empty unless a string came back.
-    askFor(*d, bus, d->newCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
+    askFor(*d, bus.get(),
+           OwnedMessage(d->newCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
+                        MessageRelease{d}),
            deadline, &found);
   }
-  // libdbus wants a private connection closed before its last reference is dropped.
-  d->close(bus);
-  d->unrefConnection(bus);
   return found;
 }
 
 std::string rootWindowAccessibilityBus() {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') return {};
-  Display* display = XOpenDisplay(name);
+  const OwnedDisplay display(XOpenDisplay(name));
   if (display == nullptr) return {};
   std::string found;
   // True asks for an existing atom only: None comes back where no client has ever named the
   // property.
-  const Atom property = XInternAtom(display, "AT_SPI_BUS", True);
+  const Atom property = XInternAtom(display.get(), "AT_SPI_BUS", True);
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
-  unsigned char* value = nullptr;
+  unsigned char* data = nullptr;
   // The length 1024 counts 32-bit units, so up to 4096 bytes are read.
-  if (property != None &&
-      XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, XA_STRING,
-                         &type, &format, &count, &after, &value) == Success &&
-      type == XA_STRING && format == 8 && value != nullptr) {
-    found.assign(reinterpret_cast<const char*>(value), count);
+  const bool answered =
+      property != None &&
+      XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), property, 0, 1024, False,
+                         XA_STRING, &type, &format, &count, &after, &data) == Success;
+  // Owned before the checks below, so that it is freed whichever of them fails.
+  const OwnedProperty value(data);
+  if (answered && type == XA_STRING && format == 8 && value != nullptr) {
+    found.assign(reinterpret_cast<const char*>(value.get()), count);
   }
-  if (value != nullptr) XFree(value);
-  XCloseDisplay(display);
   return found;
 }
 
